When a menu item's accelerator is wrong, the error repeats only the accelerator text. It does not say which part is at fault or which menu item it belongs to, and "CmdOrCtrl+Shift" is reported as having an unknown key although it has no key at all. Each accelerator error should give its reason, quoting the offending part where there is one. An unrecognised key name should bring up the accepted ones, and text ending in a modifier should count as lacking a key. Errors from building an item should also carry its id. Which accelerators are accepted, and the error kind, must stay the same.

An accelerator is parsed when a menu item is built, so a mistake in the text only shows up as the message inside the returned error. Today that message is one of three fixed phrases followed by the whole accelerator text. For a short accelerator the reader can usually find the mistake, but they have to know the grammar to do so, and the parser has already worked out the answer and thrown it away.

The cause is in the return types. `parse_key` returns an optional string, so a space, a mistyped name and "F25" all come back as the same `std::nullopt`. By the time `parse_accelerator` sees the failure, the reason is gone and "unknown key in accelerator" is all it can say. The modifier loop does know which token failed, because it holds the index, but its message leaves that token out.

One of the messages is misleading rather than merely thin. With "CmdOrCtrl+Shift", the loop accepts "CmdOrCtrl", then "Shift" goes to `parse_key`, which does not recognise it. The result is "unknown key in accelerator: CmdOrCtrl+Shift". The real mistake is that no key was given, and the file already has the phrase "accelerator without a key" for text that ends in a separator. The new result is `accelerator without a key: CmdOrCtrl+Shift ("Shift" is a modifier)`.

The other gap is in `MenuItemBuilder::build`, which returns the parse error unchanged. A submenu builder can take an error from an item and return it later in place of the submenu, so the message may be read well away from the item that caused it. Putting the id in front fixes that. For an item with id "x" and the accelerator "Nope+Q", the message today is "unknown modifier in accelerator: Nope+Q". It becomes `menu item "x": unknown modifier in accelerator: Nope+Q ("Nope" is not a modifier)`.

I keep the existing phrases and the whole text, and add the reason in brackets after them. Somebody who searches for "unknown modifier in accelerator" still finds it, and a check that looks for that phrase inside the message still holds for an unknown modifier. The kind stays `ErrorKind::invalid_input` in every case, and `build` copies the kind from the parse error instead of choosing its own.

To carry the reason out, `parse_key` returns `Result<std::string>` instead of an optional. The alternative is a second function that looks at a refused token and works out why it was refused. That would repeat the checks for a single character and for function keys, and the two copies could drift apart. With `Result`, each refusal states its reason at the point where the check fails. The error from `parse_key` holds only the reason, since that function never sees the whole text, and `parse_accelerator` adds the rest.

The single-character branch has two reasons. A lone space gets the hint that it is written "Space", because that is the likely intent of somebody who types "Ctrl+ ". Any other character that `std::isgraph` refuses gets the plain rule that a single-character key must be visible ASCII. Quoting a control character in the message would help nobody, so these two reasons do not quote the token.

For function keys, the present code gives up on a token longer than three characters, on a non-digit, and on a number outside 1 to 24, all with the same empty result. I first decide whether the token is an "F" followed only by digits. If it is, a refusal means it is not one of F1 to F24, and the message says so for "F25", "F0" and "F100" alike. The length limit of three characters stays in the condition, so "F001" is still refused, and only two digits are ever added up, so a long run of digits cannot overflow the integer. "F01" still gives "F1", as it does today.

The comment there claims that "F" alone gives 0 and is refused. That is not what happens, because a one-character token is dealt with earlier and "F" comes back as the letter key "f". I am rewriting those lines anyway, so the comment should say what is true.

A token that starts with "+" and goes on, such as "+S" from "Ctrl++S", deserves its own reason. The splitter gives a leading "+" to the token it begins, which is right for "CmdOrCtrl++" but makes a doubled separator look like a strange key name. The message now says that "+S" starts with an extra "+". Whatever is left, "Esc" for example, gets the full set of choices: a visible ASCII character, F1 to F24, or one of the named keys, listed from `NAMED_KEYS` so that the message follows that list.

I considered accepting names such as "Esc" as further spellings instead of explaining the refusal. That would widen the grammar, which is a separate decision, and the listed names already lead the author to "Escape". Accepted text therefore stays exactly as it is, including "CmdOrCtrl+," and "CmdOrCtrl+R", which the application menu uses.

In the modifier loop I separate two mistakes. In "S+Ctrl" the token "S" is a perfectly good key in the wrong place, so calling it an unknown modifier and stopping there is unhelpful. When `parse_key` accepts the token, the reason becomes `"S" is a key, and the key comes last`. Otherwise the token is simply not a modifier. The loop still stops at the first bad token, so "Nope+Shift" is reported for "Nope" and not for its missing key.

To recognise a modifier in last place I call `apply_modifier` on the last token, but only after `parse_key` has refused it. The call may set a flag in `accel`, which is harmless because both returns on that path hand back an error and never `accel`. For an empty last token, the reason depends on whether the whole text is empty or stops after a separator. The splitter never produces an empty token before the end, so "nothing follows the last +" is accurate for "Ctrl+".

The helper that puts a token in quotes is called `in_quotes` and not `quoted`. With a `std::string` argument, an unqualified call to `quoted` could pick the standard library's function of that name if its header happens to be included. The separate name avoids that.

Tests should pin the reason for each kind of mistake: empty text, "Ctrl+", "CmdOrCtrl+Shift", "S+Ctrl", "Nope+Q", "Ctrl+ ", "Ctrl++S", "F25" and "Ctrl+Esc". One test should check that an error from `build` contains the item id and keeps its kind. Beside them, "CmdOrCtrl++", "F", "F24" and "F01" should still parse to "+", "f", "F24" and "F1", because the function-key check is rewritten and those are the results it must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator text such as "CmdOrCtrl+Shift+S" into an Accelerator, and builds menu items,
  * submenus and menu bars. Builders collect their parts and check them only in `build`. An
- * accelerator is parsed when the item is built, so a bad one surfaces as an error from `build`. A
- * submenu builder keeps the first error reported to it and returns it instead of the submenu.
+ * accelerator is parsed when the item is built, so a bad one surfaces as an error from `build` that
+ * names the item and gives the reason. A submenu builder keeps the first error reported to it and
+ * returns it instead of the submenu.
  */
 #include "platform/menu.h"
 
@@ -35,12 +36,39 @@
   return true;
 }
 
-std::optional<std::string> parse_key(std::string_view token) {
+std::string in_quotes(std::string_view token) {
+  return '"' + std::string(token) + '"';
+}
+
+// Every accelerator error shows the whole text as it was written, then the reason in brackets.
+Error accelerator_error(std::string_view problem, std::string_view text, std::string_view reason) {
+  std::string message(problem);
+  message.append(": ").append(text).append(" (").append(reason).append(")");
+  return make_error(ErrorKind::invalid_input, std::move(message));
+}
+
+// The named keys in their listed spelling and order, for the error about an unknown key.
+std::string named_key_list() {
+  std::string list;
+  for (std::string_view key : NAMED_KEYS) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// The token must not be empty. An error from here holds only the reason, because the whole
+// accelerator text is known to parse_accelerator alone.
+Result<std::string> parse_key(std::string_view token) {
   // A single visible ASCII character is the key, lowercased, so "S" and "s" give the same
   // accelerator; space and control characters are refused.
   if (token.size() == 1) {
     auto c = static_cast<unsigned char>(token[0]);
-    if (std::isgraph(c) == 0) return std::nullopt;
+    if (std::isgraph(c) == 0) {
+      return make_error(ErrorKind::invalid_input,
+                        c == ' ' ? "a space is written \"Space\""
+                                 : "a single-character key must be visible ASCII");
+    }
     return std::string(1, ascii_lower(static_cast<char>(c)));
   }
   const std::string name = ascii_lowercase(token);
@@ -48,17 +76,23 @@
   for (std::string_view key : NAMED_KEYS) {
     if (ascii_lowercase(key) == name) return std::string(key);
   }
-  // Function keys "F1" to "F24" in either case. "F" alone gives 0 and is refused, and "F25" is out
-  // of range.
-  if ((token[0] == 'F' || token[0] == 'f') && token.size() <= 3) {
+  // Function keys "F1" to "F24" in either case. "F" alone is the letter key and was returned above.
+  const bool is_f_number = ascii_lower(token[0]) == 'f' &&
+                           token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (is_f_number) {
+    // More than two digits are refused whatever their value, so only two are ever added up.
     int number = 0;
-    for (char c : token.substr(1)) {
-      if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    if (number >= 1 && number <= 24) return "F" + std::to_string(number);
-  }
-  return std::nullopt;
+    for (char c : token.substr(1, 2)) number = number * 10 + (c - '0');
+    if (token.size() <= 3 && number >= 1 && number <= 24) return "F" + std::to_string(number);
+    return make_error(ErrorKind::invalid_input, in_quotes(token) + " is not one of F1 to F24");
+  }
+  // "Ctrl++S" ends in the token "+S", because a '+' that begins a token belongs to it.
+  if (token[0] == '+') {
+    return make_error(ErrorKind::invalid_input, in_quotes(token) + " starts with an extra \"+\"");
+  }
+  return make_error(ErrorKind::invalid_input,
+                    in_quotes(token) + " is not a visible ASCII character, F1 to F24, or one of: " +
+                        named_key_list());
 }
 
 }  // namespace
@@ -79,18 +113,30 @@
   }
   // An empty last token means the text ended in a separator or was empty, so there is no key.
   if (tokens.empty() || tokens.back().empty()) {
-    return make_error(ErrorKind::invalid_input, "accelerator without a key: " + std::string(text));
+    return accelerator_error("accelerator without a key", text,
+                             text.empty() ? "the text is empty" : "nothing follows the last \"+\"");
   }
   // Every token but the last must be a modifier; repeating one just sets the same flag again.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (!apply_modifier(tokens[i], accel)) {
-      return make_error(ErrorKind::invalid_input,
-                        "unknown modifier in accelerator: " + std::string(text));
+      // In "S+Ctrl" the first token is a good key in the wrong place, so the reason says that.
+      const bool is_key = parse_key(tokens[i]).ok();
+      return accelerator_error(
+          "unknown modifier in accelerator", text,
+          in_quotes(tokens[i]) +
+              (is_key ? " is a key, and the key comes last" : " is not a modifier"));
     }
   }
   auto key = parse_key(tokens.back());
-  if (!key)
-    return make_error(ErrorKind::invalid_input, "unknown key in accelerator: " + std::string(text));
+  if (!key) {
+    // "Ctrl+Shift" has only modifiers, so its key is missing rather than unknown. The flag this
+    // call may set is never seen, since both returns here give an error.
+    if (apply_modifier(tokens.back(), accel)) {
+      return accelerator_error("accelerator without a key", text,
+                               in_quotes(tokens.back()) + " is a modifier");
+    }
+    return accelerator_error("unknown key in accelerator", text, key.error().message);
+  }
   accel.key = std::move(*key);
   return accel;
 }
@@ -110,7 +156,11 @@
   MenuItem item = item_;
   if (accelerator_text_) {
     auto accel = parse_accelerator(*accelerator_text_);
-    if (!accel) return accel.error();
+    if (!accel) {
+      // The error may be read far from here, as the result of a submenu, so it names the item.
+      return make_error(accel.error().kind,
+                        "menu item " + in_quotes(item_.id) + ": " + accel.error().message);
+    }
     item.accelerator = std::move(accel.value());
   }
   return item;
